CNotifySink::WaitUntil can answer from a stale look. It may return true while a notification posted before the awaited state change is still undispatched, so a test that reads the sink's record next misses it. On a loaded machine it may also report a timeout without looking again once the time is up. Both make progress tests fail at random. A successful wait should leave such notifications recorded, and a timeout should follow a fresh look.

WaitUntil empties the thread's message queue, calls pred, and returns true at once if pred holds. That is sound when pred only counts recorded messages, because those change only while this thread dispatches. It is not sound when pred reads state that the meter's worker changes. The worker can post a message and then change that state after PeekMessageW has found the queue empty but before pred runs. pred then sees the new state, and WaitUntil returns with the message still queued.

Callers do use it this way: a progress test waits for GetJobCount() to reach 0, and tests read JobIds(WM_PROGRESSIF_WAIT).front(). Suppose the queue has just been emptied, and the worker posts WM_PROGRESSIF_WAIT for job 7 and then drops the job. Today WaitUntil returns true, JobIds gives an empty vector if this was the first such message, and front() on it is undefined behaviour. If the queue is dispatched once more after pred holds, the vector contains 7. The worker probably does post before it drops the job, but that order still has to be checked in the meter. A message posted only after the state change can still arrive later, and no pump here can promise otherwise.

The timeout has a similar weakness. The elapsed time is read after pred has returned false, so a delay between those two steps counts against the wait without another look. With timeoutMs at 15000, pred may fail at 14990 ms and the thread may then be held up until 15200 ms. The present comparison gives false, even if the awaited message arrived at 14995 ms. If I read the clock at the top of each pass instead, that pass still has its time, sleeps for at most 20 ms and goes round again. The next pass finds the time up, dispatches the queue, sees pred hold and returns true. A false answer then always follows a look that began after the limit. The price is at most one more short sleep and pass before a real timeout is reported.

I considered calling pred between single messages, but that would return earlier and leave more messages queued, which is the opposite of what the tests need. Calling pred again after the last dispatch is not right either: a condition such as an exact count could hold and then be overtaken by further messages, and the wait has already succeeded by then. So the answer stays true once pred has held. Since the queue is now emptied in two places, the loop belongs in a small file-local function, which leaves the class declaration alone.

The unsigned subtraction stays as it is, so a wrap of GetTickCount still gives the right elapsed time. A test could pin down the first case with a predicate that itself posts a WM_PROGRESSIF_STATUS message to the sink's window and returns true: Count must be 1 when WaitUntil returns, whereas today it is 0. For the second case, a predicate that sleeps past a short timeout on its first call, returns false, and holds on its second call should make the wait succeed.

@@ -44,6 +44,17 @@
   m_emf = emf;
 }
 
+namespace {
+
+// Dispatches the messages waiting in this thread's queue. What was posted to a sink of this thread
+// before the call is in the sink's record when the call returns.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 CNotifySink::CNotifySink() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = &CNotifySink::Proc;
@@ -78,11 +89,19 @@
 bool CNotifySink::WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (true) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (pred()) return true;
+    // The clock is read before the queue and pred are looked at. A false answer therefore always
+    // follows a look that began after the time was up, even when this thread was held up between
+    // two steps.
     // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps around.
-    if (GetTickCount() - start > timeoutMs) return false;
+    const bool timeUp = GetTickCount() - start > timeoutMs;
+    DispatchQueued();
+    if (pred()) {
+      // The worker may have posted a message and then changed the state pred tests, both after the
+      // queue was emptied above. That message is recorded before the caller reads the record.
+      DispatchQueued();
+      return true;
+    }
+    if (timeUp) return false;
     // Sleeps for at most 20 ms, or less if input arrives. This way pred is rechecked even when the
     // state it tests changes without a message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
